The meaning of the stored secondary-format text is spelled out twice: loading derives the two fallback settings from it with negated comparisons, and saving rebuilds the text through its own chain of conditions. The values for a newly created settings key are spelled out separately too, although a default-constructed `Preferences` already holds the first-start defaults. These copies can drift apart unnoticed. Rework this so that the correspondence between text and fallbacks is stated once for both directions, and a new key receives the defaults of `Preferences`. Value names, texts, write order and loaded results must stay as they are.

The secondary value is one text that stands for two booleans, `loadBmpIfMatFails` and `loadMatIfBmpFails`. `loadPreferences` decodes it by exclusion: the first flag is on unless the text is `kNone` or `kMat`, and the second is on unless it is `kNone` or `kBmp`. `savePreferences` goes the other way with a local variable that starts as `kNone` and is replaced in three branches. Both are correct today, but they share nothing except the constants, so nothing ties one to the other.

The first-start branch in `loadPreferences` is a third copy of the same knowledge. When the key was made just now, it writes `kDefaultPaletteLabel`, `kMat` and `kBoth` as literals. The `Preferences` record declares the same defaults in its member initialisers, and its comment says that a default-constructed record holds what a first start uses. If somebody changed a default in the record, a new key would still get the old values, and the reads that follow would load those.

What I want is one statement of the correspondence that both directions consult. There are four texts and four combinations of two booleans, and they match one to one, so a small constant table fits exactly. Each row holds the text and the two flags. Reading looks for the row by text, and writing looks for it by flags. A reader can then check the stored form at a glance instead of inverting negated conditions mentally.

I considered keeping the conditional chain and only moving it into a function next to a matching decoder. That would bring the two directions closer together, but it would still be two pieces of logic that have to agree. Encoding the flags as bits and indexing an array would be shorter for writing, but reading would still need a search by text, and the row order would acquire a hidden meaning. The table with two searches is plainer, and its cost is irrelevant for four rows.

The primary format does not need the same treatment. It has two values, loading picks BMP only when the text equals `kBmp` and MAT otherwise, and saving is a single conditional expression. A table for that would add more than it explains. I leave the loading line alone and carry the saving expression over unchanged into the shared writing function.

The one subtle rule on the reading side is the fallback for unknown input. Today the comment says that "BOTH", and any text that is none of the others, turns both fallbacks on. A missing value behaves the same way, because an empty `std::optional` compares unequal to each text. With a table this has to be stated explicitly: when no row matches, the first row is used, and the first row is `kBoth`. That makes the position of that row significant, so the comment on the table has to say so. The order of the other rows does not matter, since their texts and their flag pairs are all distinct.

Take a stored secondary text of "MAT". The present lines give `loadBmpIfMatFails` false, because the text equals `kMat`, and `loadMatIfBmpFails` true, because it equals neither `kNone` nor `kBmp`. Saving those flags reaches the last branch and writes "MAT" again. With the table, the text finds the row with false and true, and those flags find the same row on the way back, so "MAT" is written. Now take the lower-case text "both". The present comparisons are all false, so both flags come out true. With the table no row matches, the first row applies, and both flags are again true.

For writing, the three `writeString` calls move into one function that takes the open store and a `Preferences`. `savePreferences` calls it with the caller's record after its existing check that the key opened. `loadPreferences` calls it with `Preferences{}` when the key is open and newly created. A default record has the palette label, MAT as primary format and both fallbacks on, so a new key receives the label, "MAT" and "BOTH", exactly as now. The order stays palette file, primary, secondary, in case a store or a test depends on it.

The search by flags dereferences its result without comparing it with the end. That is safe because the four rows cover all four combinations of two booleans, and I say so in the comment, since deleting a row would break it. A fallback there would only hide such a mistake by writing a wrong text. The search by text does need the comparison with the end, because stored text can be anything.

I return the row from the decoding helper by value. It is a pointer and two booleans, so copying costs nothing. A function that takes a temporary `std::optional` and returns a reference can also provoke dangling-reference warnings in some compilers, even though the table itself has static lifetime. The change needs `<array>` for the table and `<algorithm>` for `std::find_if`, both from the standard library.

No caller should notice anything: `Shell.cpp` loads and `OptionsWindow.cpp` saves through the same signatures. Tests should pin down the stored form rather than the table. All four flag combinations should be saved to their expected texts and loaded back unchanged, and a missing or unknown secondary text should turn both fallbacks on. A newly created key should hold the same three values that saving a default `Preferences` writes, which is the agreement that is only coincidental today.

@@ -5,6 +5,8 @@
 #include "textures/FileBytes.h"
 #include "textures/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace sw {
@@ -20,6 +22,20 @@
 constexpr const char* kNone = "NONE";
 constexpr const char* kBoth = "BOTH";
 
+// What each text of the secondary value says about the two fallbacks; loading and saving both
+// go by this table. The first row also stands for a missing value and for any other text.
+struct Fallbacks {
+    const char* text;
+    bool loadBmpIfMatFails;
+    bool loadMatIfBmpFails;
+};
+constexpr std::array<Fallbacks, 4> kFallbacks{{
+    {kBoth, true, true},
+    {kBmp, true, false},
+    {kMat, false, true},
+    {kNone, false, false},
+}};
+
 // A value is read into a buffer of a path's size: a longer one does not read, and the text
 // ends at its first NUL.
 std::optional<std::string> readValue(SettingsStore& store, const char* name) {
@@ -31,6 +47,26 @@
     if (value->size() > kMaxPathLength)
         return std::nullopt;
     return value;
+}
+
+// The fallbacks that a stored secondary value turns on.
+Fallbacks fallbacksOf(const std::optional<std::string>& stored) {
+    const auto row = std::find_if(kFallbacks.begin(), kFallbacks.end(),
+                                  [&](const Fallbacks& each) { return stored == each.text; });
+    return row != kFallbacks.end() ? *row : kFallbacks.front();
+}
+
+// Writes the three values into the open key. The search always finds a row: the table has one
+// for every combination of the two fallbacks.
+void writeValues(SettingsStore& store, const Preferences& preferences) {
+    const auto row =
+        std::find_if(kFallbacks.begin(), kFallbacks.end(), [&](const Fallbacks& each) {
+            return each.loadBmpIfMatFails == preferences.loadBmpIfMatFails &&
+                   each.loadMatIfBmpFails == preferences.loadMatIfBmpFails;
+        });
+    store.writeString(kCmpFileValue, preferences.cmpFile);
+    store.writeString(kPrimaryValue, preferences.primaryFormat == TextureFormat::Mat ? kMat : kBmp);
+    store.writeString(kSecondaryValue, row->text);
 }
 
 // The stored palette file, or the built-in table when none is stored. A palette file that has
@@ -56,11 +92,8 @@
                      MessageBoxService& messageBoxes) {
     bool created = false;
     const bool open = store.openOrCreate(created);
-    if (open && created) {
-        store.writeString(kCmpFileValue, std::string(kDefaultPaletteLabel));
-        store.writeString(kPrimaryValue, kMat);
-        store.writeString(kSecondaryValue, kBoth);
-    }
+    if (open && created)
+        writeValues(store, Preferences{});
     const auto read = [&](const char* name) {
         return open ? readValue(store, name) : std::nullopt;
     };
@@ -68,10 +101,9 @@
     const auto primary = read(kPrimaryValue);
     preferences.primaryFormat = primary == kBmp ? TextureFormat::Bmp : TextureFormat::Mat;
 
-    // "BOTH", and any text that is none of the others, turns both fallbacks on.
-    const auto secondary = read(kSecondaryValue);
-    preferences.loadBmpIfMatFails = !(secondary == kNone || secondary == kMat);
-    preferences.loadMatIfBmpFails = !(secondary == kNone || secondary == kBmp);
+    const Fallbacks fallbacks = fallbacksOf(read(kSecondaryValue));
+    preferences.loadBmpIfMatFails = fallbacks.loadBmpIfMatFails;
+    preferences.loadMatIfBmpFails = fallbacks.loadMatIfBmpFails;
 
     preferences.cmpFile = paletteFileOf(read(kCmpFileValue));
 
@@ -88,16 +120,7 @@
     bool created = false;
     if (!store.openOrCreate(created))
         return;
-    store.writeString(kCmpFileValue, preferences.cmpFile);
-    store.writeString(kPrimaryValue, preferences.primaryFormat == TextureFormat::Mat ? kMat : kBmp);
-    const char* secondary = kNone;
-    if (preferences.loadBmpIfMatFails && preferences.loadMatIfBmpFails)
-        secondary = kBoth;
-    else if (preferences.loadBmpIfMatFails)
-        secondary = kBmp;
-    else if (preferences.loadMatIfBmpFails)
-        secondary = kMat;
-    store.writeString(kSecondaryValue, secondary);
+    writeValues(store, preferences);
 }
 
 } // namespace sw
